A card or disk attached through an external PCI port, such as a Thunderbolt card reader, is not recognised as removable by its bus, so it can be missing from the drive choices. Treat disks behind PCI devices that the kernel marks as removable as removable drives; other PCI disks must gain nothing.

HangsUnderRemovableBus climbs from the disk's sysfs folder towards the devices root and returns true only when an ancestor's subsystem link names a bus that IsRemovableBus accepts. That works where the bus itself implies removability, as with usb or mmc. A card in a Thunderbolt reader can appear as an NVMe disk, whose ancestors belong to subsystems such as block, nvme and pci. None of these is a listed bus, so the walk ends with false. The drive selection dialog lists what ListRemovableDrives returns, so such a card is probably never offered there.

Adding pci to the bus list would be wrong, because internal NVMe and SATA disks also sit under PCI devices. The kernel already makes the distinction: a PCI device behind an external port has an attribute named removable that contains the word "removable". I therefore test that attribute during the same walk, and only on ancestors whose subsystem is pci. A USB device can have an attribute of the same name, but its bus already decides the answer, so I leave that rule alone.

Take a disk at devices/pci0000:00/0000:05:00.0/nvme/nvme0/nvme0n1, where 0000:05:00.0 has a subsystem link ending in pci and its removable attribute reads "removable". The present walk passes that folder and returns false; the new one returns true there. If the attribute reads "fixed", both return false. A missing attribute should give the same result, since ReadSysAttribute probably returns an empty string for a file it cannot open.

The effect is wider than memory cards: an ordinary disk in a Thunderbolt enclosure now counts as removable too, which matches how a USB disk is treated. The comment above the loop has to mention the second criterion. A test should use a stand-in sysfs tree with this NVMe layout and check the values "removable" and "fixed" as well as the missing attribute, and also that a usb ancestor still suffices by itself.

@@ -101,6 +101,16 @@
                        [&](QLatin1StringView bus) { return subsystem == bus; });
 }
 
+// The kernel marks a PCI device behind an external port (Thunderbolt, for example) with the word
+// "removable" in its attribute of that name. Any other value, or no attribute, does not count, so
+// internal NVMe and SATA disks are not taken for removable ones.
+bool IsExternalPciDevice(const QString &devicePath, const QString &subsystem)
+{
+    return subsystem == QLatin1StringView("pci") &&
+           ReadSysAttribute(devicePath + QStringLiteral("/removable")) ==
+               QLatin1StringView("removable");
+}
+
 bool HangsUnderRemovableBus(const QString &diskPath, const QString &sysfs)
 {
     // The disk's path is canonical, so its tree's must be too (a stand-in tree may be linked).
@@ -112,13 +122,15 @@
     }
     QString dir = diskPath;
     // Climbs from the disk's folder one parent at a time while still strictly inside the devices
-    // tree; the first ancestor whose subsystem link names a listed bus decides, and the devices
-    // root itself is never tested.
+    // tree; the first ancestor on a listed bus, or that is an external PCI device, decides, and
+    // the devices root itself is never tested.
     while (dir.startsWith(devicesRoot + QLatin1Char('/'))) {
         const QFileInfo subsystem(dir + QStringLiteral("/subsystem"));
-        if (subsystem.isSymLink() &&
-            IsRemovableBus(QFileInfo(subsystem.symLinkTarget()).fileName())) {
-            return true;
+        if (subsystem.isSymLink()) {
+            const QString name = QFileInfo(subsystem.symLinkTarget()).fileName();
+            if (IsRemovableBus(name) || IsExternalPciDevice(dir, name)) {
+                return true;
+            }
         }
         // path() gives the parent folder; once that reaches the devices root, the loop condition
         // fails and the walk ends.
